If an exception is raised while a scrolling control updates its scroll bars, for example from a child being moved, the control ignores every later update, so its bars stop following the content. If scrolling the children raises, the visible bar can also keep showing the old position. The control should recover from both, and the exception should still reach the caller.

UpdateScrollBars sets FUpdatingBars to true near its top and sets it back to false in its last statement. Its first condition returns at once while that flag is true. This blocks reentry correctly as long as the function runs to its end. Between the two assignments, however, it probably moves and realigns children, and that can reach overridden methods and event handlers of the application. If one of those raises, the last statement is skipped and FUpdatingBars stays true for the rest of the control's life. Each later call then returns at the first condition, with no error to explain why the bars have stopped.

ScrollBarChanged has a related gap. It is called when Bar->FPosition already holds the new value, then it calls ScrollBy, and only afterwards passes the position to the toolkit bar through setValue. Take a vertical bar going from 0 to 30: delta is -30 and ScrollBy(0, -30) runs. If a child raises there, the position is 30 but the QScrollBar still has the value 0. A bar already at its minimum emits no valueChanged when the user presses its up arrow, so the user cannot scroll back that way. With the change, the same exception leaves both the position and the toolkit value at 30.

Both faults are a final step that must also run when an exception passes through, so I want one small scope object that runs a callable in its destructor. A catch-all block with a rethrow in each function would work too, but it would need the final step written twice, once for each way out. Swallowing the exception is wrong, because the caller should still learn that the child failed. Calling setValue before ScrollBy would fix the second fault, but it would change the order in which the content and the bar are updated during normal scrolling, so I keep the present order.

The destructor must not raise itself. Clearing a bool cannot, and setValue runs with Syncing set, which keeps the value from being fed back into the control. The conditions for touching the toolkit bar stay the same: both bars must exist and Syncing must be false, still checked after the scroll. On the normal path, FUpdatingBars is cleared when the function returns, which is where it is cleared today. I do not try to undo a half-finished pass: children that have already moved stay where they are, and the next call to UpdateScrollBars runs in full instead of returning early.

A test should use a child whose SetBounds override raises once. For the first fault, it should make an update raise, check that the exception reaches the caller, then change the content and check that the range or position follows. For the second, it should set a position from code with the child raising, and check that the QScrollBar value equals Position(). Ordinary scrolling should give the same results as before.

@@ -496,12 +496,29 @@
     TWinControl::CMFocusChanged(Message);
 }
 
+namespace {
+// Runs Cleanup when the scope ends, also when an exception ends it. Cleanup itself must not raise.
+template <class F>
+class TAtScopeEnd {
+public:
+    explicit TAtScopeEnd(F Cleanup) : FCleanup(Cleanup) {}
+    ~TAtScopeEnd() { FCleanup(); }
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+
+private:
+    F FCleanup;
+};
+}  // namespace
+
 void TScrollingWinControl::UpdateScrollBars() {
     // FUpdatingBars blocks reentry, since scrolling children here can realign them and call back.
     // Loading and destruction skip the work.
     if (FUpdatingBars || ComponentState().Contains(csLoading) || ComponentState().Contains(csDestroying))
         return;
     FUpdatingBars = true;
+    // Moving children can raise. A flag left set would turn every later update into a no-op.
+    const TAtScopeEnd release([this] { FUpdatingBars = false; });
     if (FAutoScroll) {
         int right = 0, bottom = 0;
         for (int i = 0; i < ControlCount(); ++i) {
@@ -567,7 +584,6 @@
         }
         FBars->Syncing = false;
     }
-    FUpdatingBars = false;
 }
 
 void TScrollingWinControl::BiDiModeChanged() {
@@ -579,15 +595,19 @@
     // Content moves opposite to the position. Example: position 0 to 30 gives ScrollBy(-30) on
     // that axis.
     const int delta = OldPosition - Bar->FPosition;
+    // The toolkit bar follows once the content has moved. It does so even when ScrollBy raises,
+    // because the position has already changed by then.
+    const TAtScopeEnd showPosition([this, Bar] {
+        if (FBars->Horz && FBars->Vert && !FBars->Syncing) {
+            FBars->Syncing = true;
+            (Bar->Kind() == sbHorizontal ? FBars->Horz : FBars->Vert)->setValue(Bar->Position());
+            FBars->Syncing = false;
+        }
+    });
     if (Bar->FKind == sbHorizontal)
         ScrollBy(delta, 0);
     else
         ScrollBy(0, delta);
-    if (FBars->Horz && FBars->Vert && !FBars->Syncing) {
-        FBars->Syncing = true;
-        (Bar->FKind == sbHorizontal ? FBars->Horz : FBars->Vert)->setValue(Bar->FPosition);
-        FBars->Syncing = false;
-    }
 }
 
 void TScrollingWinControl::ScrollInView(TControl* AControl) {
